Recalculating an unchanged plan still counts as writing to the entity table. The two wall result columns, `KabeRenzokuKekka` and `KabeKaikoRinsetu`, advance `ZumenData.kakiKaisu()` even when both cells already hold the answers that the tests give again. That mark exists so that a keeper of a copy compares the cells only when something was written, and a redraw that repeats its answers defeats it. Storing these two results should move the mark only when a cell really changes. The stored values, their types and the calculated strengths must stay as they are.

`kekkaKaku` stores the answers of the continuous-wall test and the opening-adjacency test in a wall's row. Its comment promises that a cell which already holds the value is left alone, because each redraw recalculates and most answers repeat. The function does skip the assignment in that case. However, it takes a `Cell&`, so the cell has already been handed out for writing before the comparison starts.

That hand-out is the cause of the problem. In `syonyu`, `z` is a non-const `CellTable&`, so `z(col::KabeRenzokuKekka, row)` selects the writing overload of `operator()`, which increments `kakiKaisu_` whatever the caller does with the reference afterwards. The second call, for `col::KabeKaikoRinsetu`, does the same. Each wall that reaches those two calls therefore moves the mark by two. `kakiKaisu()` is documented as the means by which the editor's kept plan avoids comparing cells, and `HoyuTairyokuKeisan` runs on the plan's redraw path, so a redraw with such walls probably forces a comparison that finds nothing.

Take a short wall whose cells already hold Boolean True in `KabeRenzokuKekka` and an empty text in `KabeKaikoRinsetu`, with the mark at 120. If the tests give the same answers again, the present code assigns nothing, yet the mark ends at 122. With the comparison made through a const view it stays at 120. If the wall is then lengthened so that the continuity test no longer runs, the first cell changes from True to an empty text while the second stays. Counting from 120 again, the present calls give 122 and the new ones give 121, one step for the one real change.

The remedy is to decide before asking for a writable cell. `kekkaKaku` should receive the table, the field and the row, read the cell through `std::as_const`, and use the writing overload only when the cell differs. The comparison fits well in a small predicate, `kekkaOnaji`, which keeps the two conditions of the present code: an empty String when the test did not run, otherwise a Boolean whose raw value is -1 or 0. `std::as_const` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

`CellTable::put` already has this behaviour, so I consider it first. It takes a finished `Cell` to compare with, and `Cell::str("")` allocates a `std::string` on the heap. Using `put` would mean one such allocation for each wall whose test did not run, on every recalculation, only to learn that the cell is already empty. The existing check avoids that, and I want to keep it. Changing `CellTable` itself so that a mere hand-out does not count is no option either, because the table cannot know what a caller does with the reference it receives.

The walk in `HoyuTairyokuKeisan` also binds `ZumenData` to a non-const reference, although it only reads rows there through `gyo` and passes the table to `hajime` and `kabeGyoRetu`, both of which take it const. None of those uses moves the mark today. I make the reference const all the same, so that a later cell read written as `z(field, row)` in the walk cannot bring back the same fault unnoticed.

The stored contents do not change. A cell that holds Integer 0, as a cleared cell does, or the text "True" is still not taken for a Boolean answer and is replaced as before. A table position outside the range still throws, since both overloads of `operator()` make the same range check. `KabeSyonyu` gets the corrected behaviour as well, because it goes through `syonyu`.

A test should call `KabeSyonyu` twice on a short wall that another wall continues, and check that `kakiKaisu()` is equal before and after the second call while both result cells keep their type and value. A second case should alter the wall so that one answer changes, note the mark after that alteration, and expect the next call to move it by exactly one. I would not assert an unchanged mark over a whole `HoyuTairyokuKeisan` run before checking that its later steps leave the entity table alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hasu.h"
@@ -142,14 +143,20 @@
 
 constexpr int kKekkaNasi = -1;
 
+// Whether a result column's cell already holds what kekkaKaku would write for the answer. Asked of
+// the cell itself, so that no text is made only to be compared.
+bool kekkaOnaji(const Cell& c, int kekka) {
+    if (kekka == kKekkaNasi) return c.isString() && c.rawString().empty();
+    return c.isBoolean() && c.rawInt() == (kekka != 0 ? -1 : 0);
+}
+
 // A result column of a wall: "" when its test did not run this time, else the test's answer. A cell
 // that already holds the value is left as it is (each redraw recalculates, and most answers repeat).
-void kekkaKaku(Cell& c, int kekka) {
-    if (kekka == kKekkaNasi) {
-        if (!(c.isString() && c.rawString().empty())) c = Cell::str("");
-    } else if (!(c.isBoolean() && c.rawInt() == (kekka != 0 ? -1 : 0))) {
-        c = Cell::boolean(kekka != 0);
-    }
+// It is read through the const table and asked for writing only when it changes: the hand-out alone
+// moves the table's write mark (CellTable::kakiKaisu).
+void kekkaKaku(CellTable& z, int field, int row, int kekka) {
+    if (kekkaOnaji(std::as_const(z)(field, row), kekka)) return;
+    z(field, row) = kekka == kKekkaNasi ? Cell::str("") : Cell::boolean(kekka != 0);
 }
 
 // The reduction factors of the inputs met last in this run. The factors depend on the inputs and
@@ -249,8 +256,8 @@
         }
         return true;
     }();
-    kekkaKaku(z(col::KabeRenzokuKekka, row), renzokuKekka);
-    kekkaKaku(z(col::KabeKaikoRinsetu, row), rinsetuKekka);
+    kekkaKaku(z, col::KabeRenzokuKekka, row, renzokuKekka);
+    kekkaKaku(z, col::KabeKaikoRinsetu, row, rinsetuKekka);
     if (!ukeru) return false;
 
     // 4. Inputs and counted length (at most 3 m).
@@ -729,7 +736,8 @@
             p.GosinY[k] = p.JusinY[k];
         }
         // The walk: every bearing wall read once, the walls without opening indexed for the tests.
-        CellTable& z = p.ZumenData;
+        // Const, so that reading a cell here cannot move the table's write mark.
+        const CellTable& z = p.ZumenData;
         // Kept between runs (each redraw recalculates), so that their storage is made once.
         // The entries are overwritten in place (every field), the first `gyoSu` of them this run's.
         thread_local std::vector<KabeGyo> gyo;
